The balloon tests barely tell the five direction buttons apart. The test that leaves with a button held checks only that the balloon picks up speed, so Left and Right could be swapped and it would still pass. When it fails, nothing says which direction was being tried. Refusing a second press is covered only for Up while Forward is held, and only Forward's own release is ever used. Please have the tests check that each button flies its own way, that any held direction refuses the other four until its own button releases it, and that failures name the direction.

The leaving test loops over an array of five pointers to member functions, `D_Up` to `D_Forward`. Each round boards, presses, flies for a second, leaves, and then checks that nothing stays held. The loop knows how to press a direction but nothing else about it: not its name, its flag, its release method or the way it should fly. The weaknesses I want to fix all come from that.

The first is the flight check. `ASSERT_GT(magnitude(body->velocity()), 1)` measures speed without direction. Its comment says that it guards against a balloon that never moved, and it does that job. A balloon that flies right when Left is pressed satisfies it just as well, though, and no other check in that stretch of the loop looks at the course.

Take Left as an example and suppose its movement were mirrored. The controller adds 0.01 per frame towards a top speed of 6, so after 60 frames the balloon should be moving at about 3.6. Mirrored, the velocity is about (3.6, 0, 0). Its magnitude is above 1, so the present check passes. If I also take the dot product with Left's axis, (-1, 0, 0), I get about -3.6, which has to exceed 0.9 times 3.6, or 3.24, and the test fails. With the correct velocity of (-3.6, 0, 0) the dot product is 3.6 and the check passes.

I keep the speed assertion and put the course check after it, because the two answer different questions. The speed assertion also makes the course comparison meaningful, since a velocity of zero has no direction. The factor 0.9 allows a deviation of about 25 degrees. That is loose enough not to depend on small disturbances from physics, yet it separates all five axes clearly, because any two of them are at least 90 degrees apart.

The expected axes need a justification. The controller flies along the camera's axes, and the test scene's camera is placed without any rotation, so its right, up and forward coincide with the world's. Constants such as `vec3::left` and `vec3::forward` can therefore stand in the expectations directly. I want a comment to say so, because anyone who later turns that camera will have to revisit the axes. Down deserves a thought too, since the balloon starts close to the ground. The existing speed check already requires a velocity above 1 for Down after a second, so the velocity read there is evidently the commanded one and should point downwards.

The second weakness is diagnosis. After `Out_Ballon` the five flags are combined with `||` inside one `EXPECT_FALSE`. If `go_left` stayed set in the round for Left, the message would print the whole expression and the value true, without saying which flag or which round was at fault. Comparing each flag separately and adding the direction's name fixes the first part, and a `SCOPED_TRACE` with the name at the top of each round fixes the second. The trace also covers the standstill and parent checks later in the same round, so their messages need no change.

Comparing the flags separately also lets one helper serve both situations. `expectHeld` takes the direction that should be held, or null for none, and expects every flag to match. With null it demands exactly what the combined `EXPECT_FALSE` demands, so no check is weakened. With a direction it demands that this flag is set and the other four are clear. I use it right after the press as well, so a press that sets the wrong flag is caught before any time passes.

The third weakness is the lock. A press of Up while Forward is held is covered, but that is one pair out of twenty. The press methods all go through a shared `press` in the controller, and each passes its own flag, so a slip such as passing the wrong flag would affect only some buttons. The same holds for the release methods. In the leaving test the only release used is `D_Forward_Break`, and nothing checks its effect before `Out_Ballon` clears everything anyway. I add that check there too.

For the pairs I prefer a separate test to more steps in the leaving loop. It boards once, and then for each direction it presses, tries the other four, releases, and expects nothing to be held. With Left held, pressing Right must leave `go_left` as the only flag set, and `D_Left_Break` must then clear it. The next round presses another direction straight away, which shows that the release really freed the lock. If a refused press were remembered and applied on release, the final `expectHeld(nullptr)` would catch it.

No frames run in that test, which is deliberate. Flags change inside the button methods, as the existing refusal check already relies on, so time would add only cost and physics. It also means I claim nothing about how the balloon slows down after a release in flight. That behaviour is probably gentle, but it would have to be checked in the controller before a test fixes a number for it.

To support all this I replace the pointer array with one table, `kDirections`, whose entries hold the name, both methods, the flag and the axis. Parallel arrays or five separate tests would also work, but the first can drift out of step and the second repeats a long sequence. The table sits ahead of the fixture because the helper is a fixture member that walks it. `glm::dot` is already available through the math header, so no new include is needed, and the opening comment should mention the wider scope.

@@ -1,4 +1,5 @@
-// The balloon: boarding and leaving, and what a button held while leaving leaves behind.
+// The balloon: boarding and leaving, the way each button flies it, the lock that lets one button hold at a
+// time, and what a button held while leaving leaves behind.
 #include <gtest/gtest.h>
 
 #include "game/player/balloon.h"
@@ -9,6 +10,24 @@
 using game::MyController;
 
 namespace {
+
+// One direction button: its press and release methods, the flag it holds and the way it flies. The
+// balloon flies along the camera's axes; the scene's camera is not turned, so they are the world's.
+struct Direction {
+    const char* name;
+    void (MyController::*press)();
+    void (MyController::*release)();
+    bool MyController::*flag;
+    Vec3 axis;
+};
+constexpr Direction kDirections[] = {
+    {"Up", &MyController::D_Up, &MyController::D_Up_Break, &MyController::go_up, vec3::up},
+    {"Down", &MyController::D_Down, &MyController::D_Down_Break, &MyController::go_down, vec3::down},
+    {"Left", &MyController::D_Left, &MyController::D_Left_Break, &MyController::go_left, vec3::left},
+    {"Right", &MyController::D_Right, &MyController::D_Right_Break, &MyController::go_right, vec3::right},
+    {"Forward", &MyController::D_Forward, &MyController::D_Forward_Break, &MyController::go_forward,
+     vec3::forward},
+};
 
 // Flies a heavy balloon over flat ground by calling the controller's button methods directly, then
 // reads its flags and its body's velocity. In_Ballon comes before a direction press, a direction
@@ -36,27 +55,34 @@
         balloon = &component<MyController>("Balloon");
         body = &component<Rigidbody>("Balloon");
     }
+    // Expects `held` to be the one direction held, or none when it is null; names each wrong flag.
+    void expectHeld(const Direction* held) {
+        for (const Direction& direction : kDirections) {
+            EXPECT_EQ(balloon->*direction.flag, &direction == held) << "the flag of " << direction.name;
+        }
+    }
     MyController* balloon = nullptr;
     Rigidbody* body = nullptr;
 };
 
 TEST_F(BalloonTest, LeavingWithAButtonHeldLeavesNoFlightBehind) {
     // Each direction, held while leaving, for a balloon that must then stand still and take the next press.
-    using Press = void (MyController::*)();
-    // Pointers to the five direction methods let one loop put each through the same steps.
-    const Press presses[] = {&MyController::D_Up, &MyController::D_Down, &MyController::D_Left,
-                             &MyController::D_Right, &MyController::D_Forward};
-    for (Press press : presses) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
         balloon->In_Ballon();
-        (balloon->*press)();
+        (balloon->*direction.press)();
+        expectHeld(&direction);
         seconds(1);
         // Proof that the press worked; without it a balloon that never moved would pass the
         // standstill checks below.
         ASSERT_GT(magnitude(body->velocity()), 1) << "flying before leaving";
+        // Speed alone would also pass two swapped buttons, so the course must lie within about 25
+        // degrees of the button's own axis.
+        EXPECT_GT(glm::dot(body->velocity(), direction.axis), 0.9f * magnitude(body->velocity()))
+            << "flying its own way";
         balloon->Out_Ballon();
         // No Break call was made, so leaving must itself clear the held direction.
-        EXPECT_FALSE(balloon->go_up || balloon->go_down || balloon->go_left || balloon->go_right ||
-                     balloon->go_forward);
+        expectHeld(nullptr);
         EXPECT_FALSE(balloon->ind_click);
         EXPECT_EQ(balloon->arag, Vec3(0));
         seconds(1);
@@ -74,8 +100,29 @@
         // Releases the direction by its own button this time, so the next round starts with
         // nothing held.
         balloon->D_Forward_Break();
+        expectHeld(nullptr);
         balloon->Out_Ballon();
         seconds(1);
+    }
+}
+
+TEST_F(BalloonTest, ADirectionRefusesTheOthersUntilItsOwnButtonLetsGo) {
+    // The flags change within the button calls, so no frames are run here.
+    balloon->In_Ballon();
+    for (const Direction& held : kDirections) {
+        SCOPED_TRACE(held.name);
+        // From the second round on, this also shows that the release before it freed the lock.
+        (balloon->*held.press)();
+        expectHeld(&held);
+        for (const Direction& other : kDirections) {
+            if (&other == &held) continue;
+            SCOPED_TRACE(other.name);
+            (balloon->*other.press)();
+            expectHeld(&held);
+        }
+        // A refused press is forgotten, not kept for when the lock is free.
+        (balloon->*held.release)();
+        expectHeld(nullptr);
     }
 }
 
